A thread started through KvThread::create cannot rely on finding its own object in the thread table. Its body may run before create has entered it, so a lookup finds nothing. If an ended thread left an entry under a reused identifier, the lookup returns that thread's object instead. A started thread should find its own object from the first statement of its body, and a thread created detached should leave the table when it ends. The "Created" line should use the name the object had before the start, even if the body renames it.

The table maps a pthread_t to a KvThread, and every lookup of the calling thread's object, name or identifier through self() and the getThis functions goes through it. KvMutex puts the result in its log lines, and the sonar localization start-up compares KvThread::self() with this to decide whether it runs in its own thread. A missing entry or a wrong one therefore changes behaviour as well as log text.

The first cause is the order of work in create. It calls pthread_create, then writes the "Created" line, and only then takes ourThreadsMutex() and inserts the entry. The new thread is free to run from the moment pthread_create makes it, while threadEntry goes straight from blocking signals to calling the functor. Nothing makes the body wait for the insertion, and the log call in between widens the window.

The same window covers myThread itself. pthread_create stores the identifier through &myThread, and the new thread may read that member before the store has happened. The log call also reads myName after the start, although a body may name its own thread, as the server's slow idle thread does. That is an unsynchronised read of a std::string that another thread may be assigning.

The second cause is the insertion itself. std::map::insert does nothing when the key already exists, and create ignores its result. The system may reuse an identifier once a detached thread has ended or a joinable one has been joined. If the table still holds an entry under that identifier, the old object keeps it and the new thread is never entered.

Suppose a detached thread of object A had identifier 5001 and has ended, leaving the pair 5001 and A in the table. Object B is started and the system hands out 5001 again. Under the present lines, insert leaves A in place, and a lookup from B's body returns A. Under the new lines, create assigns this to the entry for 5001, so the lookup returns B. In normal use A's entry is already gone by then, because a thread created detached takes itself out.

Now take a fresh identifier, 5002, and a body whose first statement is a lookup. Today the answer depends on scheduling: either the object, or NULL if the body runs before the insertion. With the new order the body cannot begin until the creator has released the mutex, and by then both myThread and the entry for 5002 are in place. The lookup returns the object in every interleaving.

I use the table's own mutex as the gate. create takes it before pthread_create and releases it after the entry is made, and threadEntry takes and releases it once before it fetches the functor. The thread could instead register itself at the top of threadEntry, but then create could return before the entry exists, and a shutdown that walks the table right afterwards would miss the thread. A separate condition variable per start would work too, but it needs state that the existing mutex already provides.

The assignment in create is safe because a live thread's identifier is unique. Whatever entry has the identifier that pthread_create just returned must belong to a thread that has ended. Replacing that entry loses nothing that could still be joined, since an identifier is not reused while its joinable thread is still waiting for a join.

Replacing stale entries in create does not help a thread that the library did not start. If such a thread receives the identifier of an ended detached one, it finds a foreign object. Shutdown also cancels the threads in the table, and passing an ended detached thread's identifier to pthread_cancel is undefined. So a thread created detached has to take its own entry out. I do this with a small stack object in threadEntry whose destructor runs when the functor returns, and also when cancellation unwinds the stack, as it does with the GNU C library.

The destructor has to be careful about the object's lifetime. A detached body may announce that it has finished, and the owner may then destroy the KvThread while threadEntry is still returning. For that reason the detached state is read before the body runs, and at the end the owner pointer is only compared with the table's value, never dereferenced. The destructor also disables cancellation first, because a cancellation that unwound out of it would terminate the process.

Joinable threads keep their entry when they end, because joinAll finds them through the table. They also do not take the mutex on the way out, so joining one meets no extra lock there. A thread that is detached later, after passing the gate, is treated as joinable here. Its entry stays until the object goes away, its owner cancels it, or create meets the same identifier again.

Holding the mutex across pthread_create calls for care with logging. The logger has its own mutex, and a thread that holds it may look itself up, so writing the "Created" line under the table's mutex could make two threads wait for each other. I therefore copy the name before the start, keep the identifier in a local variable, and log after the unlock. The failure report also runs after the unlock, and the previous myThread is restored while the mutex is still held. The results for success and failure stay as they are.

There is one new constraint, on stopRunning overrides. stopAll calls them with the table's mutex held, and the present comment forbids waiting for a thread that looks itself up. Every started thread now takes the mutex once before its body, and a detached one takes it again at the end, so the comment has to forbid waiting for another thread in general. I expect existing overrides only clear flags or wake something, but that still has to be checked.

A test should start many threads one after another, both joinable and detached, and have each body compare KvThread::self() with its own object as its first statement. Running detached threads in sequence makes identifier reuse likely, though a test cannot force it. Another case should let a detached thread end and then check from a subclass that its entry disappears, polling because the removal comes after the body. A third should rename the object in the body and expect the "Created" line to carry the earlier name.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Lumo/KvFunctor.h"
@@ -21,6 +22,49 @@
   static std::vector<KvThread*>* threads = new std::vector<KvThread*>;
   return *threads;
 }
+
+void logCreated(KvLog::LogLevel level, const std::string& name, pthread_t thread) {
+  if (name.empty())
+    KvLog::log(level, "Created anonymous thread with ID %lu", idForLog(thread));
+  else
+    KvLog::log(level, "Created %s thread with ID %lu", name.c_str(), idForLog(thread));
+}
+
+// Erases the entry only while it is the owner's: the identifier may have passed
+// to a newer thread. The caller holds the table's mutex. The owner is compared
+// but never dereferenced, because it may have been destroyed.
+void eraseEntry(KvThread::MapType& threads, pthread_t key, const KvThread* owner) {
+  KvThread::MapType::iterator it = threads.find(key);
+  if (it != threads.end() && it->second == owner) threads.erase(it);
+}
+
+// Lives on the stack of a started thread and takes a detached one out of the
+// table as it ends, by return or by cancellation. Nobody joins such a thread,
+// and the system may give its identifier to any new one. A joinable thread
+// keeps its entry, because joinAll finds it there.
+class DetachedEntry {
+ public:
+  DetachedEntry(KvMutex& mutex, KvThread::MapType& threads, const KvThread* owner, bool detached)
+      : myMutex(mutex), myThreads(threads), myOwner(owner), myDetached(detached) {}
+  DetachedEntry(const DetachedEntry&) = delete;
+  DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+  ~DetachedEntry() {
+    if (!myDetached) return;
+    // A cancellation must not unwind out of a destructor.
+    int previousState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    myMutex.lock();
+    eraseEntry(myThreads, pthread_self(), myOwner);
+    myMutex.unlock();
+  }
+
+ private:
+  KvMutex& myMutex;
+  KvThread::MapType& myThreads;
+  const KvThread* const myOwner;
+  const bool myDetached;
+};
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 pthread_t KvThread::currentOSThread() { return pthread_self(); }
 
 // stopRunning runs under the table's mutex, so an override must not wait for
-// another thread that looks itself up.
+// another thread: that one takes the mutex before its body, whenever it looks
+// itself up and, when created detached, as it ends.
 void KvThread::stopAll() {
   ourThreadsMutex().lock();
   for (MapType::value_type& entry : ourThreads()) entry.second->stopRunning();
@@ -157,21 +202,27 @@
   // The handled signals reach only the signal thread. The new thread inherits
   // this mask; the caller keeps it too.
   if (myBlockAllSignals) KvSignalHandler::blockCommonThisThread();
-  // The system may leave a stale value behind on failure.
+  // The body may rename the object while the line below is being written.
+  const std::string name = myName;
+  // The new thread takes this mutex before its body, so the body finds
+  // myThread set and its entry made.
+  ourThreadsMutex().lock();
   const pthread_t previous = myThread;
   const int error = pthread_create(&myThread, &attr, &KvThread::threadEntry, this);
+  const pthread_t created = myThread;
+  if (error == 0) {
+    // An entry already under this identifier belongs to a thread that has ended.
+    ourThreads()[created] = this;
+  } else {
+    // The system may leave a stale value behind on failure.
+    myThread = previous;
+  }
+  ourThreadsMutex().unlock();
   pthread_attr_destroy(&attr);
-  if (error != 0) {
-    myThread = previous;
-    return reportCreateError(error);
-  }
-  if (myName.empty())
-    KvLog::log(ourLogLevel, "Created anonymous thread with ID %lu", idForLog(myThread));
-  else
-    KvLog::log(ourLogLevel, "Created %s thread with ID %lu", myName.c_str(), idForLog(myThread));
-  ourThreadsMutex().lock();
-  ourThreads().insert(MapType::value_type(myThread, this));
-  ourThreadsMutex().unlock();
+  if (error != 0) return reportCreateError(error);
+  // Logged without the table's mutex: a thread that holds the logger's own
+  // mutex may be looking itself up.
+  logCreated(ourLogLevel, name, created);
   return 0;
 }
 
@@ -189,6 +240,12 @@
 void* KvThread::threadEntry(void* arg) {
   KvThread* thread = static_cast<KvThread*>(arg);
   if (thread->myBlockAllSignals) KvSignalHandler::blockCommonThisThread();
+  // Waits until create has set myThread and made the entry. The flag is read
+  // now because the owner may destroy the object once a detached body is done.
+  ourThreadsMutex().lock();
+  const bool detached = !thread->myJoinable;
+  ourThreadsMutex().unlock();
+  const DetachedEntry entry(ourThreadsMutex(), ourThreads(), thread, detached);
   KvFunctor* func = thread->getFunc();
   KvRetFunctor<void*>* retFunc = dynamic_cast<KvRetFunctor<void*>*>(func);
   if (retFunc != NULL) return retFunc->invokeR();
@@ -325,8 +382,7 @@
 
 void KvThread::removeOwnEntry() {
   ourThreadsMutex().lock();
-  MapType::iterator it = ourThreads().find(myThread);
-  if (it != ourThreads().end() && it->second == this) ourThreads().erase(it);
+  eraseEntry(ourThreads(), myThread, this);
   ourThreadsMutex().unlock();
 }
 
